These tests look closely at the finished parameters but hardly at the catalogue rows behind them. A wrong device index, preset slot, unit or table in a row would slip through, although it would send a change to the wrong control on the unit or put a preset value in the wrong place. Please cover the rows: lookup by exact id, stored and shown units, device indices and preset slots per group, and left and right agreeing. The exact position lookup in the frequency tables, including the middle entry that one test name already promises, needs checks too.

The catalogue is where the program keeps what it knows about each control of the unit: id, table, units, device index, group and preset slot. The layout tests start from a ParameterTree, so they see what the framework's parameters expose. A JUCE parameter has an id, a name, a range and a text, but it has no device index and no preset slot. A mistake in those two fields therefore cannot show up there.

Such a mistake has an effect far from its cause. The device index is the number that goes out on the wire, so a wrong one moves a different control on the unit, while the screen looks right. A wrong preset slot probably puts a value under another control when a channel preset is read or written. Both deserve a check next to the catalogue, because the row is where they are declared.

The ID loop in Holds37UniqueIdsInCatalogueOrder shows the gap on a small scale. It compares each parameter's ID with expectedOrder[i], which pins the layout, but it does not look at the row at the same position in catalogue(). I add that comparison in the same loop, against the same literal list. The order of the rows is then held by the same expectation as the order of the parameters, and there is no second list to maintain.

The first table test has a smaller problem. Its name says that the tables are strictly increasing with the middle entry at position 20, but its loop only compares neighbours. I could shorten the name, but the promise is worth keeping. I ask tablePosition for the entry at table.size() / 2 and expect 20. A FrequencyTable has 41 entries, so the index is 20, and the lookup has to return that same index.

That leads to tablePosition in general. Its contract differs from that of tableNormalisedFromValue: the former gives -1 for a value that is not an entry, while the latter moves such a value up to the next entry. The two are easy to confuse, so I test them side by side, once per table. For each entry before the last, the entry itself must give its own position s, and the value one hertz higher is then put to both functions.

One hertz higher is not always a gap, because strictly increasing whole numbers may be neighbours. The expected position is therefore s + 1 when entry + 1 equals the next entry, and -1 otherwise. The expected proportion needs no such distinction. The first entry not below entry + 1 is the next one in either case, so the result is (s + 1) / 40. Suppose an entry of 20 at position 0 is followed by 22. Then 21 gives -1 from tablePosition and 0.025 from the conversion.

The loop stops before lastStep because the last entry has no successor to compare with. I check that entry separately, together with the values just outside both ends, front() - 1 and back() + 1, which must both give -1. The proportions for values outside the table are already covered by OutOfTableValuesStayWithinZeroToOne, so I do not repeat them in the new test.

TheParameterRangeUsesTheTable compares the parameter's range with the table at its ends and at its middle. I add the row to it: findParameter must return a row for the case's parameterId, and its table pointer must be the table of the case. Comparing addresses is deliberate. Two tables could agree at a few sampled points and still be different tables, whereas the pointer says which one the row names.

For the lookup, I walk the catalogue and expect findParameter to return the address of the very row whose id I pass. This also catches a duplicated id, since a lookup by that id can only return one of the two rows. The contract says exact and case-sensitive, so LO_LEFT, lo_lef and lo_left with a trailing space must all give nullptr. A lookup that trims, ignores case or matches prefixes would fail on one of them.

Units need literal expectations. I could derive the expected unit from each row's kind and text, but that would repeat the logic under test, so I prefer four representative rows. For hi_left, valueUnitOf must give Hz and shownUnitOf must give kHz, because the value is stored in hertz and written in kilohertz. The other rows are lo_left with Hz for both, gain_lo_left with dB for both, and dual_mono_button with no unit at all.

For the numbers, the wire header already states the scheme: 17 indices for the left channel, 17 for the right, then three for the stereo mode. I use its constants for the bounds. A left row must lie in 0 to 16, a right row in 17 to 33, and a stereo-mode row at 34 or above with a preset slot of -1. Each index goes into a std::set, and a failed insertion names the row that reuses it. With 37 distinct indices from 0 to 36, there can be no hole.

Preset slots get the same treatment per channel. Both channels use slots 0 to 16, so one common set would report false duplicates, and I keep leftSlots and rightSlots apart. Each set must hold 17 slots, starting at 0 and ending at 16. I assert the size before reading the first and last element, because dereferencing begin() on an empty set would be undefined if every row were filed under the wrong group.

Ranges and uniqueness still let two indices within a channel trade places. As an example, take lo_left at 0, mid_left at 1 and lo_right at 17, and suppose the two left numbers are swapped. The ID checks pass, and so do the new range checks. The pair test looks up lo_right from lo_left, expects 1 + 17 = 18, finds 17 and fails. It also compares group, preset slot, kind, table and text, so the right channel has to mirror the left.

A swap made identically in both channels would still pass the pair test. Catching it would take a literal number for each control, and I would want to take those from the unit's own documentation rather than copy them from the catalogue, which would prove nothing. The new expectations rest on the documented contracts of the catalogue and the wire header, so they should hold for the program as it is. The only new dependency is the standard set header.

@@ -2,7 +2,8 @@
  * Checks the frequency tables, the conversions built on them, and the parameters the catalogue
  * creates from them. The first tests run once per table and cover its order, the round trip
  * between a value and its 0-to-1 proportion, stray input, and its use by a real parameter. Worked
- * examples then pin down the rounding of values and texts. The layout tests build a fresh
+ * examples then pin down the rounding of values and texts. The catalogue tests look at its rows:
+ * the lookup by id, units, device indices and preset slots. The layout tests build a fresh
  * ParameterTree each and look at the finished parameters: ids and their order, names, starting
  * values, and text in both directions.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -47,6 +49,9 @@
     // ambiguous.
     for (size_t i = 1; i < table.size(); ++i)
         EXPECT_LT (table[i - 1], table[i]) << "position " << i;
+
+    // The middle entry has as many entries below it as above it.
+    EXPECT_EQ (kx7::tablePosition (table, table[table.size() / 2]), 20);
 }
 
 TEST_P (FrequencyTables, EveryPositionRoundTripsThroughTheNormalisedValue)
@@ -61,6 +66,27 @@
         EXPECT_EQ (normalised, (float) s / 40.0f) << "position " << s;
         EXPECT_EQ (kx7::tableValueFromNormalised (table, normalised), (float) table[(size_t) s]) << "position " << s;
     }
+}
+
+TEST_P (FrequencyTables, OnlyEntriesHaveAPosition)
+{
+    const auto& table = *GetParam().table;
+
+    for (int s = 0; s < kx7::lastStep; ++s)
+    {
+        const auto entry = table[(size_t) s];
+        const auto next = table[(size_t) s + 1];
+        EXPECT_EQ (kx7::tablePosition (table, entry), s);
+
+        // One hertz up may already be the next entry. If not, it has no position of its own, but
+        // the conversion still takes it up to that entry.
+        EXPECT_EQ (kx7::tablePosition (table, entry + 1), entry + 1 == next ? s + 1 : -1) << "position " << s;
+        EXPECT_EQ (kx7::tableNormalisedFromValue (table, (float) (entry + 1)), (float) (s + 1) / 40.0f) << "position " << s;
+    }
+
+    EXPECT_EQ (kx7::tablePosition (table, table.back()), kx7::lastStep);
+    EXPECT_EQ (kx7::tablePosition (table, table.front() - 1), -1);
+    EXPECT_EQ (kx7::tablePosition (table, table.back() + 1), -1);
 }
 
 TEST_P (FrequencyTables, OutOfTableValuesStayWithinZeroToOne)
@@ -97,6 +123,11 @@
     // Tells the table from a plain linear range: for lo_left the middle is 100, where a line from
     // 20 to 420 would give 220.
     EXPECT_EQ (range.convertFrom0to1 (0.5f), (float) table[20]);
+
+    // The parameter's catalogue row has to name this very table, not one that looks like it.
+    const auto* info = kx7::findParameter (GetParam().parameterId);
+    ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->table, GetParam().table);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllFive, FrequencyTables, testing::ValuesIn (tableCases), [] (const testing::TestParamInfo<TableCase>& caseInfo)
@@ -159,6 +190,89 @@
 }
 
 //==============================================================================
+TEST (CatalogueRows, AreFoundByTheirExactIdOnly)
+{
+    for (const auto& info : kx7::catalogue())
+        EXPECT_EQ (kx7::findParameter (info.id), &info) << info.id;
+
+    for (const char* id : { "LO_LEFT", "lo_lef", "lo_left " })
+        EXPECT_EQ (kx7::findParameter (id), nullptr) << id;
+}
+
+TEST (CatalogueRows, StoredAndShownUnits)
+{
+    const struct
+    {
+        const char* id;
+        // These differ for hi_left, which is stored in hertz and written in kilohertz.
+        const char* stored;
+        const char* shown;
+    } cases[] = { { "lo_left", "Hz", "Hz" }, { "hi_left", "Hz", "kHz" }, { "gain_lo_left", "dB", "dB" }, { "dual_mono_button", "", "" } };
+
+    for (const auto& c : cases)
+    {
+        const auto* info = kx7::findParameter (c.id);
+        ASSERT_NE (info, nullptr) << c.id;
+        EXPECT_EQ (kx7::valueUnitOf (*info), juce::String (c.stored)) << c.id;
+        EXPECT_EQ (kx7::shownUnitOf (*info), juce::String (c.shown)) << c.id;
+    }
+}
+
+TEST (CatalogueRows, DeviceIndicesAndPresetSlotsFollowTheGroup)
+{
+    std::set<int> indices, leftSlots, rightSlots;
+
+    for (const auto& info : kx7::catalogue())
+    {
+        // The insertion fails for a number that an earlier row has taken.
+        EXPECT_TRUE (indices.insert (info.deviceIndex).second) << info.id;
+
+        if (info.group == kx7::ParameterGroup::stereoMode)
+        {
+            EXPECT_GE (info.deviceIndex, wire::firstStereoModeIndex) << info.id;
+            EXPECT_EQ (info.presetSlot, -1) << info.id;
+            continue;
+        }
+
+        const auto isLeft = info.group == kx7::ParameterGroup::left;
+        const auto first = isLeft ? wire::firstLeftChannelIndex : wire::firstRightChannelIndex;
+        EXPECT_GE (info.deviceIndex, first) << info.id;
+        EXPECT_LT (info.deviceIndex, first + wire::numChannelParameters) << info.id;
+        EXPECT_TRUE ((isLeft ? leftSlots : rightSlots).insert (info.presetSlot).second) << info.id;
+    }
+
+    // With no number taken twice, the count and the two ends leave no room for a hole.
+    ASSERT_EQ (indices.size(), (size_t) wire::numParameters);
+    EXPECT_EQ (*indices.begin(), 0);
+    EXPECT_EQ (*indices.rbegin(), wire::numParameters - 1);
+
+    for (const auto& slots : { leftSlots, rightSlots })
+    {
+        ASSERT_EQ (slots.size(), (size_t) wire::numChannelParameters);
+        EXPECT_EQ (*slots.begin(), 0);
+        EXPECT_EQ (*slots.rbegin(), wire::numChannelParameters - 1);
+    }
+}
+
+TEST (CatalogueRows, TheRightChannelMirrorsTheLeft)
+{
+    for (const auto& left : kx7::catalogue())
+    {
+        if (left.group != kx7::ParameterGroup::left)
+            continue;
+
+        const auto* right = kx7::findParameter (juce::String (left.id).replace ("_left", "_right"));
+        ASSERT_NE (right, nullptr) << left.id;
+        EXPECT_EQ (right->group, kx7::ParameterGroup::right) << left.id;
+        EXPECT_EQ (right->deviceIndex, left.deviceIndex + wire::numChannelParameters) << left.id;
+        EXPECT_EQ (right->presetSlot, left.presetSlot) << left.id;
+        EXPECT_EQ (right->kind, left.kind) << left.id;
+        EXPECT_EQ (right->table, left.table) << left.id;
+        EXPECT_EQ (right->text, left.text) << left.id;
+    }
+}
+
+//==============================================================================
 TEST (ParameterLayout, Holds37UniqueIdsInCatalogueOrder)
 {
     ParameterTree processor;
@@ -183,6 +297,7 @@
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterID(), juce::String (expectedOrder[i]));
+        EXPECT_EQ (juce::String (kx7::catalogue()[(size_t) i].id), juce::String (expectedOrder[i]));
         // JUCE uses the version hint when it orders parameters for Audio Unit hosts, so it is held
         // fixed together with the ids and their order.
         EXPECT_EQ (withId->getVersionHint(), 0);
